The shell tests see the gate in its undecided state only when nobody is remembered, and that case ends at the login screen. The tests with a remembered user initialize the auth service before the window is loaded. So no test has an open window go from progress to the signed-in area. Please cover that transition, including that the start action runs exactly once. The tests should also pin down that a change signal before initialization leaves the progress screen in place, and that one after sign-in keeps the same bootstrap item.

GateShowsProgressUntilTheAuthServiceIsInitialized loads the root first and calls initialize() afterwards. Its own comment says that the other tests initialize first. No user is set there, so the gate leaves progress for desktopLoginScreen and m_starts stays 0. The other way out of the undecided state, from progress to the signed-in area in a window that is already open, has no test. Loading the window after initialization does not replace it, because the root then makes its first decision with the user already known.

The transition matters because it combines two things that are otherwise checked apart: the swap of the screen in a live window, and the queued start that SyncBootstrapStarter makes once per bootstrap. A gate that reads the user only when it is built would pass the existing cases and still fail here. So would one that builds the bootstrap twice while initialize() announces its progress.

I therefore want a separate test rather than a user added to the existing gate test. That test has to keep its signed-out ending, and the fixture relies on process-wide services, so one test body cannot run both endings from a fresh state. The new test puts an IdentityUser into m_identity before the root loads, which already shows that a user known to the provider alone does not move the gate. At that point I expect progressScreen to be shown, desktopSyncBootstrap to be absent and m_starts to be 0.

After await(vellumixAuthService().initialize()) and ui.settle(), I expect both progressScreen and desktopLoginScreen to be absent, desktopSyncBootstrap and desktopSyncScreen to be shown, and m_starts to be 1. The settle is necessary, because the starter queues its start to run after the build in progress. Without it, the count could be read too early. For comparison, the present gate test with no remembered user gives m_starts 0 at its end, so it cannot notice a missing or doubled start.

The second gap is the change signal during the undecided state. changed() also announces isBusy and the messages, so it is no proof that the service is initialized. The gate test emits no such signal before initialize(). I add one there, while nothing has been decided, and expect progressScreen still to be shown and desktopLoginScreen still to be absent. I check only what is shown and do not compare the progress item itself, since losing that item would cost the user nothing.

The third gap is in the test that already emits changed() for a signed-in user. Its comment says that such rebuilds keep the bootstrap, but it checks only that m_starts is still 1. The count follows the starter, not the item: if the starter ever sat outside the bootstrap, the item could be rebuilt while the count stayed at 1. Remembering the pointer from ui.find("desktopSyncBootstrap") before the signal and comparing it afterwards checks what the comment claims. The count stays as a separate check. The new test makes the same comparison, so the claim also holds for a bootstrap that was created in an open window.

Two null results from find would compare equal, so I assert that the pointer is set before I emit the signal. A pointer comparison has one theoretical weakness, since a new item could be allocated at the address of the destroyed one. The unchanged m_starts beside it makes such a false pass less likely, and I do not think it calls for more machinery.

I leave a sign-in or sign-out event from the provider during a session out of this, although the fake offers emitState. What the service does with such an event, including its cloud session, would have to be checked first, and it is a different transition. The comment in the gate test has to change as well, because it would no longer be true that the other tests initialize first. The program itself needs no change, as these tests only pin down behaviour that the gate should already have.

@@ -40,11 +40,17 @@
 
 TEST_F(AppShellTest, GateShowsProgressUntilTheAuthServiceIsInitialized)
 {
-    // Loaded before initialize(), so the undecided state can be seen; the other tests initialize
+    // Loaded before initialize(), so the undecided state can be seen; most other tests initialize
     // first.
     QmlHarness ui;
     ASSERT_TRUE(ui.loadRoot());
     EXPECT_EQ(ui.window()->title(), QStringLiteral("Vellumix"));
+    EXPECT_TRUE(ui.isShown("progressScreen"));
+    EXPECT_FALSE(ui.find("desktopLoginScreen"));
+
+    // A change signal alone decides nothing as long as the service is not initialized.
+    Q_EMIT vellumixAuthService().changed();
+    ui.settle();
     EXPECT_TRUE(ui.isShown("progressScreen"));
     EXPECT_FALSE(ui.find("desktopLoginScreen"));
 
@@ -53,6 +59,33 @@
     EXPECT_FALSE(ui.find("progressScreen"));
     EXPECT_TRUE(ui.isShown("desktopLoginScreen"));
     EXPECT_EQ(m_starts, 0);
+}
+
+TEST_F(AppShellTest, RememberedUserReplacesTheProgressOfAnOpenWindowAndStartsOnce)
+{
+    // The provider knows the user from the start, but the gate has to wait for the service.
+    m_identity->user = IdentityUser{"uid-2", "user@example.com", "User", true};
+    QmlHarness ui;
+    ASSERT_TRUE(ui.loadRoot());
+    EXPECT_TRUE(ui.isShown("progressScreen"));
+    EXPECT_FALSE(ui.find("desktopSyncBootstrap"));
+    EXPECT_EQ(m_starts, 0);
+
+    await(vellumixAuthService().initialize());
+    ui.settle();
+    EXPECT_FALSE(ui.find("progressScreen"));
+    EXPECT_FALSE(ui.find("desktopLoginScreen"));
+    EXPECT_TRUE(ui.isShown("desktopSyncBootstrap"));
+    EXPECT_TRUE(ui.isShown("desktopSyncScreen"));
+    EXPECT_EQ(m_starts, 1);
+
+    // The bootstrap created in the open window survives a later rebuild like any other.
+    QQuickItem *bootstrap = ui.find("desktopSyncBootstrap");
+    ASSERT_TRUE(bootstrap);
+    Q_EMIT vellumixAuthService().changed();
+    ui.settle();
+    EXPECT_EQ(ui.find("desktopSyncBootstrap"), bootstrap);
+    EXPECT_EQ(m_starts, 1);
 }
 
 TEST_F(AppShellTest, RememberedUserGoesStraightToTheSignedInAreaAndStartsOnce)
@@ -69,8 +102,11 @@
     EXPECT_EQ(m_starts, 1);
 
     // Rebuilds that keep the decision keep the bootstrap and start nothing again.
+    QQuickItem *bootstrap = ui.find("desktopSyncBootstrap");
+    ASSERT_TRUE(bootstrap);
     Q_EMIT vellumixAuthService().changed();
     ui.settle();
+    EXPECT_EQ(ui.find("desktopSyncBootstrap"), bootstrap);
     EXPECT_EQ(m_starts, 1);
 }
 
